In the windows with one pulse row per digit position, a draw stored while the game had fewer positions has no digit at the newer ones. Its missing digit is still drawn as a 0, so a position added later shows a long run of "small" or "even" that was never drawn. Leave such a draw blank in the row of that position, and let the wave start and stop there as it does at the ends of the history. Rows about the whole draw keep showing every draw, and histories without missing digits must look exactly as they do today.

The pulse branch of drawWindow() turns a box's series into a std::vector<bool> and gives that to pulseRow(). A bool has two states, and so has the row: every draw gets a level stroke, either at kLowerLevel or at kUpperLevel. There is no way to say that a draw has nothing to show at this position.

The history does know that case. HistoryStore::hasDigit() is documented for it: a draw stored while the game had fewer positions is stored empty beyond them, and it counts as having no digit there even after the game grows. The pulse branch never asks. For a column between Bitsml1 and Bitsml7 it calls history.digit() for every row and passes the result to isSmallForSize(), and an empty digit reads 0. At an ordinary position 0 is small, so the missing digit becomes a true flag.

The other per-position rows take their flags from values[r] != 0. The stored flag of a missing digit is computed from the same 0, so it probably comes out as the flag of an even digit. The result is the same kind of error: the row shows a steady property for draws that have none. This misleads most just after a game has grown, because then nearly the whole row consists of such draws.

Take a history of four draws at an ordinary position with lowWhenTrue set, where the first two draws have no digit and the next two have 8 and 2. At present the digits read 0, 0, 8, 2 and the flags are true, true, false, true. The row draws draws 1 and 2 low from x = 0 to 2, draw 3 high and draw 4 low, with edges at x = 0, 2 and 3. The edge at 0 and the fall from small to big at 2 are both invented.

With the missing draws left out, the same history gives nothing from x = 0 to 2, a high stroke from 2 to 3, an edge at 3 and a low stroke from 3 to 4. Draw 3 has no opening edge, because its flag is false and the missing neighbour also counts as false. Each remaining draw keeps its place on the x axis, so the rows of one window still line up draw by draw.

The row therefore needs three states per draw. I use a small file-local enum, Beat, with Missing, False and True, and move the drawing code into a file-local function, pulseWave(), that takes a vector of them. A second std::vector<bool> beside the flags would also work, but then two vectors must agree in length, and a flag without a digit would still carry a value that someone could read by mistake.

pulseRow() has to keep its declared signature, because the tests call it directly with bool vectors and compare its drawings. It becomes a thin conversion: every flag turns into True or False, never Missing, and pulseWave() does the rest. The count comes from the vector's size as before, so an empty vector or one with only slot 0 still gives a blank drawing.

The edges need a rule at a gap. The present lambda already treats a row beyond either end of the history as false. I extend that to a missing draw, which follows directly from testing for Beat::True. A stretch of held digits then behaves like a short history of its own, and no second convention appears. Suppressing edges at gaps altogether would also be defensible, but then a true draw beside a gap would look different from a true draw at the start or end of the history.

The look-ahead rule deserves a check. Take 150 draws where draws 51 to 100 have no digit and draw 101 is small. At present draw 100 reads as small too, so the low line runs on without a break into draw 101. Afterwards draw 101 is the first stroke, from x = 50 to 51, without an opening edge. This is consistent, since under look-ahead the first draw shown never gets an edge on its left. A true draw just before a gap does close with an edge on its right, as the newest draw does at x = 100.

Whether the row looks ahead still depends on the number of draws held, missing ones included. I keep it that way on purpose: the switch belongs to how full the history is, and with a separate count per position the rows of one window could follow different rules. The skipped draws likewise still count toward the 100 that are shown.

The collection of beats moves out of drawWindow() into a helper, pulseBeats(). It asks hasDigit() only when box.position is above 0, because the header defines 0 as the whole draw. A box for a sum has no single digit to miss, so it keeps a stroke for every draw. The parity box built through lineBox() falls under this as well, since its position is left at the default, and I say so in its comment because the position now has a second meaning for pulse boxes.

Inside the helper the size split stays as it is: the digit position still comes from the column's distance to Bitsml1, and isSmallForSize() still decides with the game's rules. Only draws that hold a digit reach it. When columnSeries() returns nothing, the fallback vector holds just slot 0, the loop does not run and the row stays blank as today.

I considered handling this in the line charts too and decided against it. Their boxes carry no digit position, and a count or a sum over a shorter draw is still a real value of that draw. Breaking the line there would hide data instead of removing an invention.

Tests should load or grow a history so that early draws lack a position, then check that the row of that position has no stroke over those draws and that the first held draw opens with an edge exactly when its flag is true and the row looks back. One case with more than 100 draws should pin the closing edge before a gap and the missing opening edge after it. A whole-draw row in the same window should still have a stroke for every draw shown, and a history with every digit held should equal what pulseRow() gives for its plain flags.

@@ -1,9 +1,11 @@
 /*
  * Turns per-draw statistics into drawings and holds the tables that say which statistic stands in
  * which box of which window. layout() hands out one window's table, and drawWindow() narrows it to
- * the game with shownBoxes(), fetches each remaining box's series and passes it to pulseRow() or,
- * on the scale boxScale() works out, to lineChart(). The tables are built on the first call of
- * layout() and only read after that. Series count draws from 1 with slot 0 unused; box places are
+ * the game with shownBoxes(), fetches each remaining box's series and passes it to pulseWave() or,
+ * on the scale boxScale() works out, to lineChart(). A pulse row of one digit position leaves a
+ * draw blank that holds no digit there; pulseBeats() finds those draws. The tables are built on the
+ * first call of layout() and only read after that.
+ * Series count draws from 1 with slot 0 unused; box places are
  * in twips, while drawings use scale units with y growing downward.
  */
 #include "TrendCharts.h"
@@ -47,21 +49,38 @@
     return d;
 }
 
+namespace {
+
+// What a pulse row shows of one draw: its flag, or nothing when the draw holds no digit at the
+// row's position. That happens to draws stored while the game had fewer positions.
+enum class Beat {
+    Missing,
+    False,
+    True,
+};
+
 // Each draw gets one level stroke, and a vertical edge is added only where two neighbouring flags
-// differ. Without draws the row stays blank.
-Chart::Drawing pulseRow(const std::vector<bool>& flags, bool lowWhenTrue, EdgeRule rule)
+// differ. A missing draw keeps its place along the row but gets no stroke. Without draws the row
+// stays blank. `beats` is indexed 1..n with index 0 unused.
+Chart::Drawing pulseWave(const std::vector<Beat>& beats, bool lowWhenTrue, EdgeRule rule)
 {
     Chart::Drawing d(kScaleWidth, kPulseHeight);
-    const int count = std::max(0, int(flags.size()) - 1);
+    const int count = std::max(0, int(beats.size()) - 1);
     const int shown = std::min(count, kPulseSpan);
     // With exactly 100 draws the row still looks back; the 101st draw switches it to looking
     // ahead.
     const bool ahead = rule == EdgeRule::LookAheadWhenFull && count > kPulseSpan;
-    // Beyond either end of the history a flag counts as false.
-    const auto flag = [&](int row) { return row >= 1 && row <= count && flags[size_t(row)]; };
+    // Beyond either end of the history a flag counts as false, and so does the flag of a missing
+    // draw: the wave starts and stops at a gap as it does at the ends of the history.
+    const auto flag = [&](int row) { return row >= 1 && row <= count && beats[size_t(row)] == Beat::True; };
     for (int j = 1; j <= shown; ++j) {
         // With 150 draws held, j = 1 is draw 51 and j = 100 is draw 150.
         const int r = count - shown + j;
+        // A missing draw has neither a level nor an edge of its own. The draws beside it still
+        // compare with it, so a true one closes (looking ahead) or opens (looking back) with an
+        // edge.
+        if (beats[size_t(r)] == Beat::Missing)
+            continue;
         // The comparison covers both polarities: a true flag with lowWhenTrue set and a false flag
         // with it clear both land on the lower level.
         const double level = flag(r) == lowWhenTrue ? kLowerLevel : kUpperLevel;
@@ -81,6 +100,18 @@
     return d;
 }
 
+} // namespace
+
+// Plain flags know no missing draw, so every draw of the row gets its stroke.
+Chart::Drawing pulseRow(const std::vector<bool>& flags, bool lowWhenTrue, EdgeRule rule)
+{
+    std::vector<Beat> beats(flags.size(), Beat::False);
+    for (size_t r = 1; r < flags.size(); ++r)
+        if (flags[r])
+            beats[r] = Beat::True;
+    return pulseWave(beats, lowWhenTrue, rule);
+}
+
 namespace {
 
 constexpr int kBoxWidth = 11295;
@@ -126,8 +157,9 @@
 BoxLayout pulseBox(int index, int top, Stat::Column flag, bool lowWhenTrue, const QString& name,
                    const QStringList& scaleLabels)
 {
-    // The index doubles as the digit position, which shownBoxes() uses to leave out rows; index 0
-    // therefore shows in every game.
+    // The index doubles as the digit position. shownBoxes() uses it to leave out rows and
+    // pulseBeats() to leave out draws without a digit there; index 0 therefore shows in every game
+    // and with every draw.
     BoxLayout b;
     b.name = QStringLiteral("Picture1(%1)").arg(index);
     b.place = QRect(360, top, kBoxWidth, 1050);
@@ -220,7 +252,8 @@
         w.boxes.push_back(lineBox(1, QRect(360, 120, kBoxWidth, 1695), 9, Stat::Sumgwnum, {{kWhite, 0, 8}, {kGreen, 1, 9}},
                                   QStringLiteral("和数个位数走势"), 375));
         // Built as a line box and then turned into a pulse row. Its two texts replace two others,
-        // so the places made by lineBox() still match and need no new call of placeLabels().
+        // so the places made by lineBox() still match and need no new call of placeLabels(). The
+        // position stays 0, the whole draw, so the row has a stroke for every draw.
         BoxLayout parity = lineBox(2, QRect(360, 1920, kBoxWidth, 1410), kPulseHeight, Stat::Sumjonum, {},
                                    QStringLiteral("和数奇偶脉冲"), 375);
         parity.pulse = true;
@@ -344,6 +377,37 @@
     return out;
 }
 
+namespace {
+
+// The draws of a pulse box as its row shows them. `values` is the series of the box's column; the
+// result has the same size and leaves slot 0 unused in the same way.
+std::vector<Beat> pulseBeats(const BoxLayout& box, const HistoryStore& history, const std::vector<int>& values)
+{
+    // A position's big/small split is the size rule of the statistics,
+    // which splits the special number at its own middle.
+    const bool bySize = box.column >= Stat::Bitsml1 && box.column <= Stat::Bitsml7;
+    // The column's distance from Bitsml1 gives the position, so Bitsml3 reads digit 3.
+    const int sizePosition = box.column - Stat::Bitsml1 + 1;
+    const GameRules& rules = history.rules();
+
+    std::vector<Beat> beats(values.size(), Beat::Missing);
+    for (size_t r = 1; r < values.size(); ++r) {
+        const int row = int(r);
+        // A digit that was never stored reads as 0 and would pass for a small, even one. A box of
+        // the whole draw has position 0 and no single digit to miss.
+        if (box.position > 0 && !history.hasDigit(row, box.position))
+            continue;
+        // For the size split the series only supplies the number of draws; every other flag is
+        // taken from the column as stored.
+        const bool flag = bySize ? isSmallForSize(history.digit(row, sizePosition), sizePosition, rules)
+                                 : values[r] != 0;
+        beats[r] = flag ? Beat::True : Beat::False;
+    }
+    return beats;
+}
+
+} // namespace
+
 // TrendChartWindow pairs drawings with its picture boxes by index, so both must come from
 // shownBoxes() with the same number of positions.
 std::vector<Chart::Drawing> drawWindow(const WindowLayout& layout, const HistoryStore& history)
@@ -357,21 +421,7 @@
         const std::vector<int> values =
             Chart::columnSeries(history, Stat::nameOf(box.column)).value_or(std::vector<int>(1, 0));
         if (box.pulse) {
-            std::vector<bool> flags(values.size());
-            for (size_t r = 1; r < values.size(); ++r)
-                flags[r] = values[r] != 0;
-            // A position's big/small split is the size rule of the statistics,
-            // which splits the special number at its own middle.
-            if (box.column >= Stat::Bitsml1 && box.column <= Stat::Bitsml7) {
-                // These flags overwrite the ones taken from the column, whose series now only
-                // supplies the number of draws. The column's distance from Bitsml1 gives the
-                // position, so Bitsml3 reads digit 3.
-                const GameRules& rules = history.rules();
-                const int p = box.column - Stat::Bitsml1 + 1;
-                for (size_t r = 1; r < values.size(); ++r)
-                    flags[r] = isSmallForSize(history.digit(int(r), p), p, rules);
-            }
-            out.push_back(pulseRow(flags, box.lowWhenTrue, layout.edgeRule));
+            out.push_back(pulseWave(pulseBeats(box, history, values), box.lowWhenTrue, layout.edgeRule));
         } else {
             // The window sizes its picture with the same boxScale() call, which keeps the drawing
             // and the labels beside it on one scale.
